When the working style marks its harmony as not used, the edited tune can still play the harmony's echo. ApplyToneInstruments deletes the harmony's tracks on channel 3, and ApplyWizardInstruments mutes that channel, but both leave the harmony's delay track on channel 11 sounding. A user who switches the harmony off should not hear it there.

The delay track should share the harmony's fate: deleted when it holds notes in the first case, set to volume 0 in the second. Where channel 11 holds no delay track, it must be left alone. The programs given to parts that are in use must not change.

Both functions treat the harmony as two channels when it has an instrument and as one channel when it has none. With a usable program, ApplyToneInstruments calls SetProgramIfAny for kPartHarmony and SetDelayProgramIfAny for kHarmonyDelayChannel, so channels 3 and 11 move together. With kVoiceNotUsed it only calls DeleteChannelIfSounding on kPartHarmony. ApplyWizardInstruments has the same imbalance: its unused branch sets the volume of kPartHarmony to 0 and does nothing to channel 11.

Take a style whose harmony voice is 256, and a tune with harmony notes on channel 3 and a delay track with notes on channel 11. Under the present lines, ApplyToneInstruments deletes the channel 3 tracks, and the delay track stays with all its notes, so the user hears an echo of a part that is gone. ApplyWizardInstruments gives channel 3 volume 0 and leaves channel 11 at whatever volume it had. With the new lines, the first function also deletes the delay track and the second also sets channel 11 to volume 0.

The cause is that the link between a part and its delay channel is spelled out at each call site, so each branch has to remember it. I could add one more line to each unused branch, but that keeps the arrangement that let the gap in. I prefer to state the link once, in DelayChannelOfPart, and to have three operations on a whole part: SetPartProgram, DeletePartIfSounding and MutePart. The two public functions then say what happens to a part, and the delay follows from that.

DelayChannelOfPart returns the delay channel only if FindDelayTrack finds a delay track there, and kNoDelayChannel otherwise. That keeps the present condition for programs: where channel 11 carries only an ordinary part of the tune, that part keeps its program. The same condition now guards the mute and the deletion. I use 0 for kNoDelayChannel because channels are counted from 1 here, with the melody on channel 1.

For deletion I do not want to call DeleteChannelTracks on channel 11, because that could take an ordinary part sharing the channel with the delay track. The tune can name the delay track itself, so I delete by the index from FindDelayTrack for as long as HasDelayTrack reports notes. The index is looked up again on every pass, which matters because deleting a track shifts the ones behind it. HasDelayTrack also carries over the existing rule that silent tracks are left alone. The check on channel 11 is separate from the one on channel 3, so a delay track with notes goes even if channel 3 is already silent.

Muting is coarser, since SetChannelVolume takes a channel and not a track. If a delay track and an ordinary part ever share channel 11, both get volume 0. The present program change has the same reach, because SetChannelProgram is also called for the whole channel, so I accept this. When there is no delay track, channel 11 receives no volume at all.

Once a part knows its own delay, the harmony no longer needs its own branch in ApplyToneInstruments. It becomes the first entry of the loop over the other parts, which already makes the same choice between deleting and setting a program. Putting it first matters: a group code is resolved through ProgramForPart, which draws a member of the group, so the draws should keep their order of melody, harmony, obbligato and the rest. The melody stays outside the loop because it is never deleted, even when it is not used.

Parts in use should come out as they do today. With harmony voice 40 and a delay track present, the present lines give program 40 to channels 3 and 11, and SetPartProgram gives the same. In the wizard, a harmony value that is no program still resets the style's voice to 0, and program 0 still goes to channel 3 and to the delay channel. A melody value of -1 still shows kSelectMelodyInstrumentError and changes no program, because SetProgramIfAny rejects it for both channels. The signatures stay as they are, so the chord input dialog and the wizard's caller need no change.

Tests should cover an unused harmony with a sounding delay track through both functions: after ApplyToneInstruments, FindDelayTrack(11) returns -1, and after ApplyWizardInstruments, the delay track is still there with volume 0. A second pair should put an ordinary part with notes on channel 11 and no delay track, and check that its notes and volume survive both calls. A last case should give the harmony a plain program and check that channels 3 and 11 both receive it.

@@ -13,6 +13,17 @@
 // The melody's delay track sits on channel 10 and the harmony's on channel 11.
 constexpr int kMelodyDelayChannel = 10;
 constexpr int kHarmonyDelayChannel = 11;
+constexpr int kNoDelayChannel = 0;
+
+// The channel of the part's delay track in this tune; kNoDelayChannel when there is none. A part
+// of the tune on a delay channel is no delay track.
+int DelayChannelOfPart(const EditedTune& tune, int part) {
+    int channel = kNoDelayChannel;
+    if (part == kPartMelody) channel = kMelodyDelayChannel;
+    if (part == kPartHarmony) channel = kHarmonyDelayChannel;
+    if (channel == kNoDelayChannel || tune.FindDelayTrack(channel) < 0) return kNoDelayChannel;
+    return channel;
+}
 
 void SetProgramIfAny(EditedTune& tune, int channel, int program) {
     // -1 from ProgramOfInstrument, or any other value outside 0..127, leaves the channel's program
@@ -20,15 +31,27 @@
     if (program >= 0 && program <= 127) tune.SetChannelProgram(channel, program);
 }
 
-// A delay channel follows its part only where it holds the delay track: a
-// part of the tune on that channel keeps its own program.
-void SetDelayProgramIfAny(EditedTune& tune, int channel, int program) {
-    if (tune.FindDelayTrack(channel) >= 0) SetProgramIfAny(tune, channel, program);
+// Each part sits on the channel of its own number; its delay track, where the tune has one,
+// follows it in the three functions below.
+void SetPartProgram(EditedTune& tune, int part, int program) {
+    SetProgramIfAny(tune, part, program);
+    const int delay = DelayChannelOfPart(tune, part);
+    if (delay != kNoDelayChannel) SetProgramIfAny(tune, delay, program);
 }
 
-void DeleteChannelIfSounding(EditedTune& tune, int channel) {
-    // Tracks are deleted only when the channel has notes; a silent channel is left alone.
-    if (tune.HasNotesOnChannel(channel)) tune.DeleteChannelTracks(channel);
+void DeletePartIfSounding(EditedTune& tune, int part) {
+    // Tracks are deleted only when they have notes; a silent channel is left alone.
+    if (tune.HasNotesOnChannel(part)) tune.DeleteChannelTracks(part);
+    // The delay goes track by track, so that a part of the tune on its channel stays.
+    const int delay = DelayChannelOfPart(tune, part);
+    if (delay == kNoDelayChannel) return;
+    while (tune.HasDelayTrack(delay)) tune.DeleteTrack(tune.FindDelayTrack(delay));
+}
+
+void MutePart(EditedTune& tune, int part) {
+    tune.SetChannelVolume(part, 0);
+    const int delay = DelayChannelOfPart(tune, part);
+    if (delay != kNoDelayChannel) tune.SetChannelVolume(delay, 0);
 }
 
 }  // namespace
@@ -43,22 +66,12 @@
 void ApplyToneInstruments(EditedTune& tune, const MusicStyle& style) {
     const int melody = ProgramOfInstrument(style, style.voice[kPartMelody], kPartMelody);
     // The melody always uses channel 1 and is never deleted, even when not used.
-    SetProgramIfAny(tune, 1, melody);
-    SetDelayProgramIfAny(tune, kMelodyDelayChannel, melody);
-    const int harmony = style.voice[kPartHarmony];
-    if (harmony == kVoiceNotUsed) {
-        // Here the harmony part number doubles as its channel.
-        DeleteChannelIfSounding(tune, kPartHarmony);
-    } else {
-        const int program = ProgramOfInstrument(style, harmony, kPartHarmony);
-        SetProgramIfAny(tune, kPartHarmony, program);
-        SetDelayProgramIfAny(tune, kHarmonyDelayChannel, program);
-    }
-    // Each of these parts sits on the channel of its own number.
-    for (int part : {kPartObbligato, kPartSubHarmony, kPartBass, kPartEnvironment, kPartSubDrum}) {
+    SetPartProgram(tune, kPartMelody, melody);
+    for (int part : {kPartHarmony, kPartObbligato, kPartSubHarmony, kPartBass, kPartEnvironment,
+                     kPartSubDrum}) {
         const int value = style.voice[part];
-        if (value == kVoiceNotUsed) DeleteChannelIfSounding(tune, part);
-        else SetProgramIfAny(tune, part, ProgramOfInstrument(style, value, part));
+        if (value == kVoiceNotUsed) DeletePartIfSounding(tune, part);
+        else SetPartProgram(tune, part, ProgramOfInstrument(style, value, part));
     }
 }
 
@@ -67,8 +80,7 @@
     // The box does not stop the function: -1 changes no program, and the style's melody is then
     // read back from the tune below.
     if (melody < 0) ShowErrorMessage(kSelectMelodyInstrumentError);
-    SetProgramIfAny(tune, 1, melody);
-    SetDelayProgramIfAny(tune, kMelodyDelayChannel, melody);
+    SetPartProgram(tune, kPartMelody, melody);
     // The style takes whatever program channel 1 now holds: 256 when there is none, -1 when bank
     // select or the part system exclusive drives it.
     style.voice[kPartMelody] = tune.GetChannelProgram(1);
@@ -76,13 +88,12 @@
     if (harmony == kVoiceNotUsed) {
         // Unlike ApplyToneInstruments, an unused harmony is muted with volume 0 rather than
         // deleted.
-        tune.SetChannelVolume(kPartHarmony, 0);
+        MutePart(tune, kPartHarmony);
     } else {
         const int program = ProgramOfInstrument(style, harmony, kPartHarmony);
         // A harmony value that is no program is reset to 0 in the style, and program 0 is written
         // to both harmony channels.
         if (program < 0) style.voice[kPartHarmony] = 0;
-        SetProgramIfAny(tune, kPartHarmony, program < 0 ? 0 : program);
-        SetDelayProgramIfAny(tune, kHarmonyDelayChannel, program < 0 ? 0 : program);
+        SetPartProgram(tune, kPartHarmony, program < 0 ? 0 : program);
     }
 }
